The status tests read a file's status by path, by opening it, and from a ready-made record, but never by a name inside an open directory, although the runtime offers vorna_stat_record_fill_at for that. Its promises therefore stand unchecked: the same answer as a status by path, whatever the length of the directory's path and wherever the current directory has moved since. Please cover it. It should agree with the by-path status for the file kinds and permissions already tested, report the same errors for names that are not found, and keep working after the directory is renamed or lies too deep for any path.

The runtime has three ways to fill a vorna_stat_record from the file system: vorna_stat_record_fill takes a path, vorna_stat_record_open also hands back a descriptor, and vorna_stat_record_fill_at takes a directory descriptor and a name. The table that opens each entry compares only the first two, and the attribute table goes through vorna_stat_new, which also takes a path. The third way has no check at all, so a mistake in it would pass these tests unnoticed.

That matters because the header gives vorna_stat_record_fill_at a promise of its own. It is to give the same status as the path version, whatever the length of the directory's path and wherever the current directory has moved since. Those two conditions are the reason to have the function at all, and a test that merely calls it on a short path in a quiet process would not touch either of them.

I split the work in two. Agreement with the other ways belongs in the existing tables, because their rows already hold the interesting kinds: a plain file, a link, a folder, a FIFO, a missing name, a dangling link, a path through a plain file and a file without read rights. Independence from the path needs tests of its own, because it depends on things happening between opening the folder and asking for the status.

In the opening table, each row now asks vorna_stat_record_fill_at first, with the scratch folder's descriptor and the row's name. The result must equal c.found, and for a row that is not found errno must equal c.error. For "missing" that means 0 with ENOENT, and for "plain/below" it means 0 with ENOTDIR. The last one passes a name with a slash in it. I expect the function to resolve it relative to the folder as the system's own calls do, which is probably how it is built.

The order inside a row matters. Further down, the row reads the kept descriptor, and such a read can move the file's access time. The comparison with the folder lookup therefore sits next to the existing comparison of by_open and by_path, before any bytes are read, so all three records describe the same moment.

The existing comparison uses memcmp on two zeroed records, and I leave it as it is. For the new one I prefer to compare the five fields separately. The record has a 32-bit attributes field in front of a 64-bit size, so there is normally padding between them, and a byte comparison would also judge bytes that carry no status. A field comparison names the field that differs too, which helps when only one time is wrong.

The attribute table gets the same treatment at the end of each row. With mode 0500, the read-only folder must give VORNA_STAT_DIRECTORY | VORNA_STAT_READ_ONLY, which is 66, through the folder descriptor as well as through the status object. Today the row stops after the status object's answer. I open the folder inside the row, since a few extra opens cost nothing and the lookup stays next to its expectation.

These tests hold raw descriptors, and an ASSERT can leave a test at any point. The opening test closes its descriptor by hand, which is fine for a single one, but the deep-folder test holds more than twenty. A small owning class that closes in its destructor keeps every early exit clean. It cannot be copied, so no number is ever closed twice, and a std::deque can hold it because adding at its end moves no elements.

For the moving folder I use two folders that both contain a file called page. The opened one holds "first", 5 bytes, and the other holds "second version", 14 bytes. The steps move the current directory into the other folder, rename the opened folder away, and then give its old name to the other folder. After each step the lookup through the descriptor must still give the record taken at the start. A function that fell back on the current directory or on a remembered path would give 14 at one of these steps, or fail.

The same test looks up a relative link to page that lives in the opened folder. Links are followed, and a relative target counts from the folder that holds the link, so the expected record is again the 5-byte one. A file called stray exists only in the other folder and must stay unfound with ENOENT even while that folder is the current one. At the end a status by path for opened/page must give 14, which proves that the name really did change hands.

The length promise needs a folder whose path does not fit in PATH_MAX. It cannot be built by path, so the test creates one level at a time with mkdirat and opens it from its parent. With a starting path of 30 characters, each level adds 201, the slash included, so the loop stops after 21 levels at 4251 characters, past the 4096 that Linux allows. The platform's stat must then fail with ENAMETOOLONG for the full path, which shows that the setup is what it claims to be.

The file at the bottom is created with mode 0400 and holds "deep". The lookup must therefore give a size of 4 and VORNA_STAT_READ_ONLY. I choose this mode so that the expected attributes are nonzero. The record starts zeroed, and an expected value of 0 could not tell a filled attributes field from an untouched one.

Cleaning up deserves care. A recursive removal that works with full paths may fail on such a tree, and that depends on the standard library in use. The test therefore takes its folders down itself, from the innermost outwards, through the parents' descriptors. The checks after the building loop are expectations and not assertions, so a failed one still lets the removal run.

I leave out null arguments and descriptors that do not refer to a folder, because the header does not say what the function does with them and a test should not invent a contract. The checks I add rest on the header's wording and on what the system's calls define, so they should pass with the runtime as it stands. PATH_MAX comes from <climits>, the only new include.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -68,6 +69,36 @@
 
 // Copies the characters, so the result stays valid after the string object is released.
 std::string text_of(const vorna_string* string) { return std::string(vorna_string_view(string)); }
+
+// Owns a plain descriptor and closes it at the end of the scope, also when an assertion leaves the
+// test early. A failed open gives a negative number, which callers check.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A relative path counts from the parent, by default the current folder.
+int open_folder(const std::string& path, int parent = AT_FDCWD) {
+  return openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Compares field by field, so that a failure names the field and padding does not count.
+void expect_same_status(const vorna_stat_record& actual, const vorna_stat_record& expected) {
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.access_time, expected.access_time);
+  EXPECT_EQ(actual.modification_time, expected.modification_time);
+  EXPECT_EQ(actual.change_time, expected.change_time);
+}
 
 // Writing "XY" right after the open makes the start position visible: over "abc" it gives "abcXY"
 // from the end, and over "abcd" it gives "XYcd" from the start.
@@ -403,6 +434,14 @@
     auto status = vorna::ref<vorna_stat>::adopt(vorna_stat_new(path(name).c_str()));
     ASSERT_TRUE(status);
     EXPECT_EQ(vorna_stat_attributes(status.get()), c.expected);
+
+    // The same entry again, looked up by its name inside the open scratch folder.
+    descriptor folder(open_folder(root_));
+    ASSERT_GE(folder.get(), 0);
+    vorna_stat_record by_folder{};
+    ASSERT_EQ(vorna_stat_record_fill_at(folder.get(), name.c_str(), &by_folder), 1);
+    EXPECT_EQ(by_folder.attributes, c.expected);
+    expect_same_status(by_folder, status->record);
   }
 }
 
@@ -473,6 +512,9 @@
 // case, and leave open only what can be read as a plain file: a FIFO must
 // neither block nor stay open, a file without read rights still has a status.
 TEST_F(file_test, StatusByOpeningAgreesWithStatusByPathAndKeepsOnlyPlainFiles) {
+  // One descriptor serves every row, so a lookup must neither close it nor use it up.
+  descriptor folder(open_folder(root_));
+  ASSERT_GE(folder.get(), 0);
   put("plain", "12345");
   ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -497,6 +539,13 @@
   };
   for (const open_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A lookup by name inside the open folder has to find, or fail to find, the same entries.
+    vorna_stat_record by_folder{};
+    errno = 0;
+    ASSERT_EQ(vorna_stat_record_fill_at(folder.get(), c.name, &by_folder), c.found);
+    if (!c.found) {
+      EXPECT_EQ(errno, c.error);
+    }
     // Both records start zeroed because they are compared byte for byte further down.
     vorna_stat_record by_path{}, by_open{};
     // An unlikely starting number shows that the call stores -1 itself when it keeps nothing open.
@@ -510,6 +559,8 @@
     }
     ASSERT_EQ(vorna_stat_record_fill(path(c.name).c_str(), &by_path), 1);
     EXPECT_EQ(std::memcmp(&by_open, &by_path, sizeof by_path), 0);
+    // Compared before the read below, which may move the access time.
+    expect_same_status(by_folder, by_path);
     EXPECT_EQ(fd >= 0, c.kept_open);
     if (fd < 0) continue;
     EXPECT_TRUE(closes_on_exec(fd));
@@ -537,6 +588,86 @@
   EXPECT_EQ(read(fd, bytes, sizeof bytes), ssize_t(status.size));
   EXPECT_EQ(std::string(bytes), "first");
   close(fd);
+}
+
+// A descriptor stands for the folder itself: neither a new current folder nor another name for the
+// opened one may change which file a name inside it leads to.
+TEST_F(file_test, StatusInAnOpenFolderFollowsTheFolderNotItsPath) {
+  process_state_guard guard;
+  ASSERT_EQ(mkdir(path("opened").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path("other").c_str(), 0700), 0);
+  put("opened/page", "first");
+  put("other/page", "second version");
+  put("other/stray", "x");
+  // The target is relative, so it counts from the folder that holds the link.
+  ASSERT_EQ(symlink("page", path("opened/link").c_str()), 0);
+  descriptor folder(open_folder(path("opened")));
+  ASSERT_GE(folder.get(), 0);
+  vorna_stat_record expected{};
+  ASSERT_EQ(vorna_stat_record_fill(path("opened/page").c_str(), &expected), 1);
+  ASSERT_EQ(expected.size, 5u);
+
+  // The steps build on each other; the lookups are repeated after each one.
+  const std::vector<std::pair<const char*, std::function<int()>>> steps = {
+      {"just opened", [] { return 0; }},
+      {"current folder is the other one", [&] { return chdir(path("other").c_str()); }},
+      {"renamed away", [&] { return rename(path("opened").c_str(), path("moved").c_str()); }},
+      {"old name taken", [&] { return rename(path("other").c_str(), path("opened").c_str()); }},
+  };
+  for (const auto& [label, step] : steps) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(step(), 0);
+    vorna_stat_record status{};
+    for (const char* name : {"page", "link"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(vorna_stat_record_fill_at(folder.get(), name, &status), 1);
+      expect_same_status(status, expected);
+    }
+    // This name exists in the other folder alone, which is the current one from the second step on.
+    errno = 0;
+    EXPECT_EQ(vorna_stat_record_fill_at(folder.get(), "stray", &status), 0);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  // By path the old name leads to the other folder's file by now.
+  vorna_stat_record by_path{};
+  ASSERT_EQ(vorna_stat_record_fill(path("opened/page").c_str(), &by_path), 1);
+  EXPECT_EQ(by_path.size, 14u);
+}
+
+TEST_F(file_test, StatusInAnOpenFolderTooDeepForAnyPath) {
+  // Each level is made and opened from its parent, since the full path soon becomes too long.
+  const std::string level(200, 'd');
+  std::string long_path = root_;
+  std::deque<descriptor> folders;
+  ASSERT_GE(folders.emplace_back(open_folder(root_)).get(), 0);
+  while (long_path.size() <= PATH_MAX) {
+    int parent = folders.back().get();
+    ASSERT_EQ(mkdirat(parent, level.c_str(), 0700), 0);
+    ASSERT_GE(folders.emplace_back(open_folder(level, parent)).get(), 0);
+    long_path += "/" + level;
+  }
+  // From here on a failed check does not leave the test, so the folders are always removed below.
+  int innermost = folders.back().get();
+  {
+    // Read-only for the owner, so that the expected attributes differ from a zeroed record.
+    descriptor page(openat(innermost, "page", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400));
+    EXPECT_EQ(write(page.get(), "deep", 4), 4);
+  }
+  struct stat platform;
+  errno = 0;
+  EXPECT_EQ(stat((long_path + "/page").c_str(), &platform), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+
+  vorna_stat_record status{};
+  EXPECT_EQ(vorna_stat_record_fill_at(innermost, "page", &status), 1);
+  EXPECT_EQ(status.size, 4u);
+  EXPECT_EQ(status.attributes, VORNA_STAT_READ_ONLY);
+
+  // The fixture's clean-up may work with full paths, which cannot reach down here.
+  EXPECT_EQ(unlinkat(innermost, "page", 0), 0);
+  for (folders.pop_back(); !folders.empty(); folders.pop_back()) {
+    EXPECT_EQ(unlinkat(folders.back().get(), level.c_str(), AT_REMOVEDIR), 0);
+  }
 }
 
 TEST_F(file_test, StatusCopiedFromRecord) {
